Several checks in the shape fuzz target can hold when the property they state does not. A stored shape that wrongly loads as a header of zeros is accepted even when the host's sizes record says it has data. A listed element passes although its size is 0. A shape that never took its bytes goes unnoticed, as does a text block cached without its frame, and copies of data shorter than a header are hardly compared. Make these checks fail in those cases, so that the fuzzer reports real faults. Checks that catch faults today must keep catching them.

The most serious problem is in `LoadsAsStored`. It accepts a shape in two forms: the stored bytes, padded with zeros up to a header, or a header of zeros when the host says there is nothing to draw. The second form is tested with `FinPIRawShape(kShape).IsEmptyShape()`. That expression only constructs the wrapper, which addresses the record and clears its struct, and nothing loads it. `IsEmptyShape` therefore compares two zeros with 0 and is always true, so the host is never asked.

Take a stored shape of 80 bytes whose sizes in the host are not 0, and suppose `Load` wrongly gives a header of 66 zeros. At present the first condition fails, because 66 is not the maximum of 80 and 66. The second condition then finds the size of a header, an `IsEmptyShape` that is always true, and zeros throughout, so the function returns true. With the sizes record actually loaded, the answer is that the shape has content. The 66 zeros are then compared with the 80 stored bytes and the run stops.

I could simply load the record inside the existing second condition. That would fix the example, but the first condition would still accept the stored bytes when the host says the shape is empty. `FinPIShape` promises that an empty shape loads as a header of zeros without reading its data, so each answer of the host allows exactly one form. I prefer to ask the host first and choose the form from its answer, because the check then follows the contract in both directions.

The sizes record may also fail to load. I cannot say from this code that the host always keeps one beside the shape's data, so a failed load has to stay distinct from both "empty" and "filled". A small enumeration with three values expresses this better than a boolean. In the unknown case both forms remain acceptable, which is what the present check allows for any input. A failed load parks an error, so I discard it there to keep it from affecting the steps that follow.

The list check has a similar weakness. `CheckLists` requires `element + instructionSize <= end`. When `InstructionSize()` is 0, an element that starts exactly at the end of the record satisfies the condition. A size of 0 means that there are no instructions, or that the header's lists do not lie within the record, so no element should be listed with it.

With a record of 100 bytes, an element at offset 100 with size 0 passes now, since 100 + 0 is not greater than 100. Under the new condition the size must be positive and at most the record size minus the offset, so this element is rejected. An element of 12 bytes at offset 88 is accepted by both forms, and one at offset 90 is rejected by both, because only 10 bytes remain. Comparing a size with the remaining length also avoids forming a pointer beyond the end of the buffer when the size is large.

The loops for instructions and path data are identical except for the accessors and the message. I want the stricter condition in a single place, so a small template takes the element size, a callable that returns element i, and the property text. Both messages stay as they are. If a size were 0 and the accessor kept returning pointers, the first element would now stop the run instead of letting the loop continue.

`Fill` ignores the outcome of `CopyViriziData`. If the copy failed, both shapes could stay empty, and the comparison, the list checks and the copy check would then run on nothing and pass. I do not test the return value, because its meaning for an empty text would still have to be checked. Comparing the size and the contents with the given bytes is the property that matters, and for an empty text it only asks that the shape has no bytes.

The cache step is also weaker than its message suggests. A text block is said to be cached with its frame, but only the result of caching and loading the block itself is examined. Caching a dependent record that does not load is not a failure unless it is required, so a missing frame could go unreported at that point. Loading shape `kShape` from the same cache and comparing it with `stored` tests the statement directly. At that point the second document is current, just as it is for the block that is read from the cache immediately before.

The copied frame is compared with its source only when `bytes.size()` is at least `sizeof(EDTShape)`. For shorter data the present code checks only the lists of the copy, because the host may take the padded header for a shape with nothing to draw. That reason allows one extra outcome, a header of zeros. It does not justify accepting any contents at all.

With 20 stored bytes, `stored` holds either those bytes followed by 46 zeros, or a header of zeros. Today a copy with quite different contents would pass as long as its lists lay within the record. Under the new rule the copy must have the same bytes as `stored`, or compare equal to it, or be a header of zeros that the host does not contradict. I limit the last alternative to data shorter than a header, so that the requirement for longer data is not relaxed.

The host's answer about the copied shape is useful for every length. When its sizes record says that there is nothing to draw, the copy must load as a header of zeros, which is the same contract that applies to the source shape. I therefore query it once per copy, using the copy's own record number, and use the answer in both requirements. The lookup refers to the current document, which is the one that receives the copies.

These checks need byte comparison in several places, and the entry function already spells it out twice. I put it in one helper that handles two empty buffers without calling `memcmp` on null pointers, and let the direct copy and the loose cache check use it as well. Their conditions and messages keep their meaning. The check of a shape read from a loose cache only runs for a non-empty shape, so the empty case in the helper changes nothing there.

The fuzz target is itself the test, so a regression corpus should hold inputs for the distinct paths: an empty first shape, one shorter than a header, one of exactly a header, and one with valid lists. A header whose offsets point past the record belongs there too. It is also worth temporarily making `Load` return zeros for a filled shape, to confirm that the target stops. The new requirements rest on the documented behaviour of the shape, the cache and the host's sizes record, so any input that breaks one deserves investigation as a fault.

@@ -1,7 +1,8 @@
 // Shape records with any bytes: compared both ways, copied directly and through a record cache, and their
 // instructions and path data listed; then stored in a document, loaded from it, and loaded, cached,
 // compared and copied into another document as the frame of a text block. Offsets, counts and sizes in a
-// shape's header come from the document; none may lead a read outside the record.
+// shape's header come from the document; none may lead a read outside the record. What a stored shape loads
+// as is held against the sizes that the host keeps for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,44 +23,84 @@
 
 namespace {
 
+// The shape's record is these bytes and no more.
+bool Holds(const FinPIShape& shape, const std::string& bytes) {
+    return shape.DataSize() == static_cast<long>(bytes.size()) &&
+           (bytes.empty() || std::memcmp(shape.DataBuffer(), bytes.data(), bytes.size()) == 0);
+}
+
+// Both shapes hold the same bytes, or none.
+bool SameBytes(const FinPIShape& one, const FinPIShape& other) {
+    const long size = one.DataSize();
+    return size == other.DataSize() &&
+           (size == 0 || std::memcmp(one.DataBuffer(), other.DataBuffer(),
+                                     static_cast<std::size_t>(size)) == 0);
+}
+
 // A shape holding bytes in a buffer of exactly their length (an empty text leaves it without one).
 void Fill(FinPIShape& shape, const std::string& bytes) {
     shape.CopyViriziData(bytes.data(), static_cast<ufourbyte>(bytes.size()));
+    fuzz::Require(Holds(shape, bytes), "a shape holds the bytes it is given");
+}
+
+// The elements of one list, asked for in order until there is none, lie within the record. A size of 0
+// stands for a list without elements, so an element listed with it is a fault too.
+template <class ElementAt>
+void CheckList(const FinPIShape& shape, long elementSize, ElementAt elementAt, const char* property) {
+    const auto* begin = static_cast<const std::uint8_t*>(shape.DataBuffer());
+    const long recordSize = shape.DataSize();
+    for (int i = 0; const void* at = elementAt(i); ++i) {
+        const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(at) - begin;
+        fuzz::Require(elementSize > 0 && offset >= 0 && elementSize <= recordSize - offset, property);
+    }
 }
 
 // Every listed element lies within the record.
 void CheckLists(const FinPIShape& shape) {
-    const auto* begin = static_cast<const std::uint8_t*>(shape.DataBuffer());
-    const auto* end = begin + shape.DataSize();
-    const long instructionSize = shape.InstructionSize();
-    for (int i = 0; const void* at = shape.Instruction(i); ++i) {
-        const auto* element = static_cast<const std::uint8_t*>(at);
-        fuzz::Require(element >= begin && element + instructionSize <= end, "an instruction lies within");
-    }
-    const long pathDataSize = shape.PathDataSize();
-    for (int i = 0; const void* at = shape.PathData(i); ++i) {
-        const auto* element = static_cast<const std::uint8_t*>(at);
-        fuzz::Require(element >= begin && element + pathDataSize <= end, "a path datum lies within");
-    }
+    CheckList(
+        shape, shape.InstructionSize(), [&shape](int i) { return shape.Instruction(i); },
+        "an instruction lies within");
+    CheckList(
+        shape, shape.PathDataSize(), [&shape](int i) { return shape.PathData(i); },
+        "a path datum lies within");
 }
 
 constexpr CMPER kShape = 4;
 constexpr CMPER kBlock = 3;
 constexpr CMPER kRawText = 5;
 
+// What the host's sizes record says of a shape; unknown when that record does not load.
+enum class ShapeContent { kUnknown, kEmpty, kFilled };
+
+// The content of a shape of the current document, read from the host.
+ShapeContent ContentOf(CMPER number) {
+    FinPIRawShape record(number);
+    if (!record.Load()) {
+        FinPIPendingError::Discard();
+        return ShapeContent::kUnknown;
+    }
+    return record.IsEmptyShape() ? ShapeContent::kEmpty : ShapeContent::kFilled;
+}
+
+// The shape is a header of zeros, as one with nothing to draw loads.
+bool IsZeroHeader(const FinPIShape& shape) {
+    return Holds(shape, std::string(sizeof(EDTShape), '\0'));
+}
+
 // The shape as it loads: its bytes, followed by zeros up to a header when it is shorter than one, or a
-// header of zeros when the host says it has nothing to draw.
+// header of zeros when the host says it has nothing to draw. Either will do when the host does not say.
 bool LoadsAsStored(const FinPIShape& shape, const std::string& bytes) {
-    const auto* first = static_cast<const std::uint8_t*>(shape.DataBuffer());
-    const auto size = static_cast<std::size_t>(std::max(shape.DataSize(), 0L));
-    const auto zero = [](std::uint8_t b) { return b == 0; };
-    if (size == std::max(bytes.size(), sizeof(EDTShape)) &&
-        std::memcmp(first, bytes.data(), bytes.size()) == 0 &&
-        std::all_of(first + bytes.size(), first + size, zero)) {
-        return true;
-    }
-    return size == sizeof(EDTShape) && FinPIRawShape(kShape).IsEmptyShape() &&
-           std::all_of(first, first + size, zero);
+    std::string padded = bytes;
+    padded.resize(std::max(bytes.size(), sizeof(EDTShape)), '\0');
+    switch (ContentOf(shape.Cmper1())) {
+        case ShapeContent::kEmpty:
+            return IsZeroHeader(shape);
+        case ShapeContent::kFilled:
+            return Holds(shape, padded);
+        case ShapeContent::kUnknown:
+            break;
+    }
+    return Holds(shape, padded) || IsZeroHeader(shape);
 }
 
 // The shape and a text block framed by it in a new document; false when the host keeps no such shape.
@@ -108,6 +149,11 @@
     EDataID target{};
     short hasTarget = 0;
     fuzz::Require(fromCache.LoadFromCache(cache, target, hasTarget) != 0, "a cached text block loads");
+    FinPIShape cachedFrame(kShape);
+    fuzz::Require(cachedFrame.LoadFromCache(cache, target, hasTarget) != 0,
+                  "the frame of a cached text block loads");
+    CheckLists(cachedFrame);
+    fuzz::Require(SameBytes(cachedFrame, stored), "a cached frame holds the bytes of its source");
     twobyte firstFrame = 0;
     for (int time = 0; time < 2; ++time) {
         FinPIText copy;
@@ -121,15 +167,16 @@
         CheckLists(copied);
         // The copy is the source's bytes, or a shape of the document that draws the same and was taken
         // instead of a new one. (Data shorter than a header loads padded with zeros, which the host may
-        // then take for a shape with nothing to draw: only its reads are checked.)
-        if (bytes.size() >= sizeof(EDTShape)) {
-            FinPIViriziCache unused(FinPIViriziCache::kLooseDocument);
-            const bool sameBytes = copied.DataSize() == stored.DataSize() &&
-                                   std::memcmp(copied.DataBuffer(), stored.DataBuffer(),
-                                               static_cast<std::size_t>(stored.DataSize())) == 0;
-            fuzz::Require(sameBytes || copied.IsSame(stored, unused) != 0,
-                          "a copied frame draws as its source");
-        }
+        // then take for a shape with nothing to draw: its copy may also be a header of zeros, unless the
+        // host says that there is something to draw.)
+        FinPIViriziCache unused(FinPIViriziCache::kLooseDocument);
+        const ShapeContent content = ContentOf(copied.Cmper1());
+        const bool emptied = bytes.size() < sizeof(EDTShape) && content != ShapeContent::kFilled &&
+                             IsZeroHeader(copied);
+        fuzz::Require(SameBytes(copied, stored) || copied.IsSame(stored, unused) != 0 || emptied,
+                      "a copied frame draws as its source");
+        fuzz::Require(content != ShapeContent::kEmpty || IsZeroHeader(copied),
+                      "a copied frame with nothing to draw loads as a header of zeros");
         copy.IsSame(fromCache, cache);
         fuzz::Require(time == 0 || firstFrame == 0 || copy.shape == firstFrame,
                       "a second copy takes the frame the first made");
@@ -165,10 +212,7 @@
 
     FinPIShape copy(3);
     copy.CopyAttributes(a);
-    fuzz::Require(copy.DataSize() == a.DataSize() &&
-                      (a.DataSize() == 0 || std::memcmp(copy.DataBuffer(), a.DataBuffer(),
-                                                        static_cast<std::size_t>(a.DataSize())) == 0),
-                  "a copied shape holds the same bytes");
+    fuzz::Require(SameBytes(copy, a), "a copied shape holds the same bytes");
     fuzz::Require(copy.IsSame(a, unused) == a.IsSame(a, unused), "a copy compares as the original");
 
     // Through a cache, as a shape travels to another document.
@@ -178,10 +222,7 @@
         EDataID target{};
         short hasTarget = 0;
         fuzz::Require(cached.LoadFromCache(loose, target, hasTarget) != 0, "a cached shape loads");
-        fuzz::Require(
-            cached.DataSize() == a.DataSize() &&
-                std::memcmp(cached.DataBuffer(), a.DataBuffer(), static_cast<std::size_t>(a.DataSize())) == 0,
-            "a shape read from a cache holds the same bytes");
+        fuzz::Require(SameBytes(cached, a), "a shape read from a cache holds the same bytes");
     }
     FinPIPendingError::Discard();
 
